The rating tests judge the store review only by the addresses the device opens and the stored "Rate" mark. When the review fails, a review that is never prepared and a launch that is refused both end on the same store page, so the tests cannot tell which stage was reached. They also never check which package is asked about, when the request happens, or whether the prepared information is the one launched. Make these steps observable, and cover a failed review followed by another dialog, forced and unforced preparation, and repeated launches. Existing checks must stay.

The fallback test runs two passes, one where the backend gives no review information and one where it gives information but refuses the launch. Both passes are then judged by one expectation, that the opened addresses are kStorePage twice. That proves the player lands somewhere sensible, but it does not prove that the two passes fail at different stages.

The cause is FailingReview itself. Its RequestReviewFlow ignores the package identifier it receives, and its LaunchReviewFlow ignores the ReviewInfo and simply returns false. Nothing that happens between the flow and the store leaves a trace, so a test can only look at what comes out at the far end, in the device's list.

Take the pass with giveInfo set to true. At present the request returns information, the launch returns false, and kStorePage opens. Suppose a fault made the flow skip the launch and go straight to the store page: the list would still hold kStorePage for that pass and the test would still succeed. If the backend records launches, the healthy flow leaves one launched page and the faulty flow leaves none, so an expectation on the record separates them.

So I want a backend that plays a chosen outcome and writes down what it was asked. ReviewOutcome has three values: NoInfo, LaunchRefused and Launched. The first two correspond to the two values of the present boolean. The third is needed because a successful launch that opens no address lets me check that no fallback happens by mistake.

The record has to live outside the backend, because SetBackend takes a unique_ptr and the engine owns the object from then on. A ReviewRecord held by the test and passed by reference solves this, and the popup test world already treats its PopupRecord the same way. The alternative is to keep a raw pointer to the backend, but that pointer would dangle as soon as a second backend is installed, which the fallback loop does on its second pass.

Each request hands out a page named by its number, such as "review 1" or "review 2". With a single fixed page, a launch that uses kept information would look identical to a launch that silently asks the store again. With numbered pages the launched list shows which request supplied the information. These strings are never opened, since ScriptedReview does not touch the device, so they need not be real addresses.

For the dialog, the promise in its header is that the review information is requested as the dialog opens, so that the launch need not wait. I can now pin this down. After Open returns, the record should hold one request for kPackage and no launch. After five stars there should still be one request, and the launched list should hold "review 1". Nothing should appear in Opened, because the launch reported success.

The fallback loop keeps its closing check, its clearing of the stored settings and its final list of two store pages. What it gains is a look at the record in each pass: no launch for NoInfo, and "review 1" for LaunchRefused. The record is reset at the top of each pass, so the numbering starts again at 1 and requests from the first pass cannot leak into the second.

I also want to check the stored mark after a failure. The flow's header says that "Rate" becomes 1 the first time and that the launch follows, so a failed review still counts. Each fallback pass can therefore expect the value 1. The loop calls PlayerPrefs::DeleteAll before opening the dialog, so that value must come from the pass itself and not from an earlier one.

The consequence for the player deserves its own case. With a refusing backend, the first dialog launches "review 1" and opens the store page. A second dialog that also receives five stars should close, launch nothing more and open nothing more. I compare only the launches and the addresses there, not the number of requests, because whether a dialog prepares a review after the mark is set is not something the header promises.

The flow can also be driven without a dialog. RateReviewFlow is a plain class with public InitReview, LaunchReview and HasReviewInfo, so a small fixture holding a flow and a record is enough. With NoInfo, InitReview(false) should leave no information and no opened address, while InitReview(true) should open kStorePage once. That separates quiet preparation from a forced request, which is hard to see through a star click.

The second flow case launches twice in a row after one preparation. The first launch should use up "review 1", after which HasReviewInfo reads false. The second has nothing kept, so it should ask again and launch "review 2". The record then reads two requests for kPackage and two launches in order. If the flow kept stale information, the second entry would be "review 1" and the case would fail.

The scene component needs only a small addition. Its test steps one frame before calling RateAndReview, and an expectation that no address is open at that point shows that starting the component merely prepares the review. At present a page opened too early by the start itself could only be noticed through the final list, without saying when it happened.

These expectations rest on the contract that the flow and dialog headers state, and I avoid asserting anything they leave open, such as repeated preparation while information is already kept. The flow's implementation should still be compared with that contract when the cases run. The test also names std::unique_ptr helpers and vectors directly, so it should include the memory and vector headers itself.

@@ -1,10 +1,13 @@
 // The rating dialog: fewer than five stars keep it open with the feedback panel; five
 // launch the store review once per installation and close it; the store page stands in
-// when the review cannot be had.
+// when the review cannot be had. The flow behind the dialog is also driven on its own, against
+// a review backend that records what it is asked.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/services/StoreReview.h"
@@ -25,29 +28,52 @@
 // Clicks stars and buttons and judges the outcome by the list of addresses the recording device
 // was asked to open, together with the stored "Rate" setting. The two addresses here tell a
 // launched review from the plain store page. Open builds a dialog with five stars in order,
-// ChooseStars clicks one, and FilledLooks reads back how they look. A replaceable review backend
-// lets the tests force the fallback path, and a smaller fixture at the end covers the scene
-// component.
+// ChooseStars clicks one, and FilledLooks reads back how they look. A scripted review backend
+// lets the tests choose the stage at which a review ends and see each request and launch, and
+// smaller fixtures at the end cover the flow by itself and the scene component.
 const std::string kReviewPage =
     "https://play.google.com/store/apps/details?id=com.glamoria.nails&showAllReviews=true";
 // The same page without the reviews part. Addresses are compared whole, so the two can't be
 // mistaken for each other.
 const std::string kStorePage = "https://play.google.com/store/apps/details?id=com.glamoria.nails";
 
-// Fails at either of two stages: with giveInfo false no review info is given, and with true the
-// info arrives but the launch is refused.
-class FailingReview : public Engine::StoreReviewBackend {
+const std::string kPackage{Game::kPackageIdentifier};
+
+// The stage at which a scripted review ends.
+enum class ReviewOutcome { NoInfo, LaunchRefused, Launched };
+
+// What a scripted review was asked, kept outside it because the engine owns the backend.
+struct ReviewRecord {
+    std::vector<std::string> requested;  // package identifiers
+    std::vector<std::string> launched;   // review pages, refused launches included
+};
+
+// Opens nothing itself, so an address in the device's list comes from the game's own fallback.
+// The pages are numbered by request ("review 1", "review 2"), which tells a launch with kept
+// information from one that asked again.
+class ScriptedReview : public Engine::StoreReviewBackend {
 public:
-    explicit FailingReview(bool giveInfo) : giveInfo_(giveInfo) {}
-    std::optional<Engine::ReviewInfo> RequestReviewFlow(const std::string&) override {
-        if (!giveInfo_) return std::nullopt;
-        return Engine::ReviewInfo{"https://example.org/review"};
-    }
-    bool LaunchReviewFlow(const Engine::ReviewInfo&) override { return false; }
+    ScriptedReview(ReviewOutcome outcome, ReviewRecord& record)
+        : outcome_(outcome), record_(record) {}
+    std::optional<Engine::ReviewInfo> RequestReviewFlow(
+        const std::string& packageIdentifier) override {
+        record_.requested.push_back(packageIdentifier);
+        if (outcome_ == ReviewOutcome::NoInfo) return std::nullopt;
+        return Engine::ReviewInfo{"review " + std::to_string(record_.requested.size())};
+    }
+    bool LaunchReviewFlow(const Engine::ReviewInfo& info) override {
+        record_.launched.push_back(info.reviewPage);
+        return outcome_ == ReviewOutcome::Launched;
+    }
 
 private:
-    bool giveInfo_;
+    ReviewOutcome outcome_;
+    ReviewRecord& record_;
 };
+
+void UseReview(ReviewOutcome outcome, ReviewRecord& record) {
+    Engine::StoreReview::Current().SetBackend(std::make_unique<ScriptedReview>(outcome, record));
+}
 
 class PopupRateTest : public Testing::PopupTestWorld {
 protected:
@@ -117,6 +143,22 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("Rate"), 0);
 }
 
+TEST_F(PopupRateTest, TheReviewPreparedAtTheOpeningIsTheOneLaunched) {
+    ReviewRecord record;
+    UseReview(ReviewOutcome::Launched, record);
+    Engine::Ref<Game::PopupRate> popup = Open();
+    EXPECT_THAT(record.requested, ElementsAre(kPackage));
+    EXPECT_THAT(record.launched, IsEmpty());
+    ChooseStars(*popup, 5);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(popup);
+    // Still the single request, so the click did not have to wait for the store.
+    EXPECT_THAT(record.requested, ElementsAre(kPackage));
+    EXPECT_THAT(record.launched, ElementsAre("review 1"));
+    // The launch succeeded, so the store page has no reason to open.
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
 TEST_F(PopupRateTest, FiveStarsLaunchTheReviewOncePerInstallationAndClose) {
     Engine::Ref<Game::PopupRate> popup = Open();
     ChooseStars(*popup, 5);
@@ -138,10 +180,12 @@
 }
 
 TEST_F(PopupRateTest, TheStorePageOpensWhenTheReviewCannotBeHad) {
+    ReviewRecord record;
     // The first pass gives no review info and the second gives info but refuses the launch, so
     // both stages of failure are covered.
-    for (const bool giveInfo : {false, true}) {
-        Engine::StoreReview::Current().SetBackend(std::make_unique<FailingReview>(giveInfo));
+    for (const ReviewOutcome outcome : {ReviewOutcome::NoInfo, ReviewOutcome::LaunchRefused}) {
+        record = {};
+        UseReview(outcome, record);
         // Clears the stored settings, so a mark left by one pass can't keep the next from trying
         // the review.
         Engine::PlayerPrefs::DeleteAll();
@@ -149,9 +193,31 @@
         ChooseStars(*popup, 5);
         StepSeconds(1.0f);
         EXPECT_FALSE(popup);
+        // Both passes open the same page, so only the record tells which stage was reached.
+        if (outcome == ReviewOutcome::NoInfo) {
+            EXPECT_THAT(record.launched, IsEmpty());
+        } else {
+            EXPECT_THAT(record.launched, ElementsAre("review 1"));
+        }
+        // A failed review counts as the one of this installation all the same.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("Rate"), 1);
     }
     // One store page for each pass, and no review page between them.
     EXPECT_THAT(Opened(), ElementsAre(kStorePage, kStorePage));
+}
+
+TEST_F(PopupRateTest, AFailedReviewIsNotTriedAgainByTheNextDialog) {
+    ReviewRecord record;
+    UseReview(ReviewOutcome::LaunchRefused, record);
+    for (int dialog = 0; dialog < 2; ++dialog) {
+        Engine::Ref<Game::PopupRate> popup = Open();
+        ChooseStars(*popup, 5);
+        StepSeconds(1.0f);
+        EXPECT_FALSE(popup);
+        // The second dialog adds neither a launch nor a store page.
+        EXPECT_THAT(record.launched, ElementsAre("review 1"));
+        EXPECT_THAT(Opened(), ElementsAre(kStorePage));
+    }
 }
 
 TEST_F(PopupRateTest, ButtonsOpenTheStorePageAndOnlyTheirOwnWebAddress) {
@@ -183,12 +249,47 @@
 
 namespace {
 
+// Drives the review flow directly, without a dialog or a component around it.
+class RateReviewFlowTest : public Testing::TestWorld {
+protected:
+    const std::vector<std::string>& Opened() {
+        return Engine::Device::Current().Recorder()->OpenedUrls();
+    }
+
+    ReviewRecord record;
+    Game::RateReviewFlow flow;
+};
+
+TEST_F(RateReviewFlowTest, WithoutInformationOnlyAForcedRequestOpensTheStorePage) {
+    UseReview(ReviewOutcome::NoInfo, record);
+    flow.InitReview(false);
+    EXPECT_FALSE(flow.HasReviewInfo());
+    EXPECT_THAT(Opened(), IsEmpty());
+    flow.InitReview(true);
+    EXPECT_FALSE(flow.HasReviewInfo());
+    EXPECT_THAT(Opened(), ElementsAre(kStorePage));
+}
+
+TEST_F(RateReviewFlowTest, ALaunchUsesUpTheInformationAndTheNextOneAsksAgain) {
+    UseReview(ReviewOutcome::Launched, record);
+    flow.InitReview(false);
+    EXPECT_TRUE(flow.HasReviewInfo());
+    flow.LaunchReview();
+    EXPECT_FALSE(flow.HasReviewInfo());
+    flow.LaunchReview();
+    EXPECT_THAT(record.requested, ElementsAre(kPackage, kPackage));
+    EXPECT_THAT(record.launched, ElementsAre("review 1", "review 2"));
+    EXPECT_THAT(Opened(), IsEmpty());
+}
+
 // Needs no popup support, since the component under test sits on a plain scene object.
 class RateManagerTest : public Testing::TestWorld {};
 
 TEST_F(RateManagerTest, TheSceneComponentLaunchesTheReviewOnceToo) {
     auto* rate = Engine::GameObject::Create("Rate")->AddComponent<Game::RateManager>();
     StepFrames(1);
+    // Starting only prepares the review; no page opens until the game asks for one.
+    EXPECT_THAT(Engine::Device::Current().Recorder()->OpenedUrls(), IsEmpty());
     rate->RateAndReview();
     // The second call opens nothing, as the list below holds one review page for the two calls.
     rate->RateAndReview();
